When two rows of an imported table land on the same node, only the first one is written, and the report says of the later one just that an earlier line is about the same node. Someone who copied a row and edited the copy cannot tell whether that edit was lost, or which one. For such a row, the report should also name the columns whose cells the node does not have, including emptied cells and columns that the node lacks. A later row that loses nothing keeps today's text, and what is written to the scene stays the same.

The import gives each node to the first row placed on it. In `run`, `line` holds the line number of that first row. If it is not 0 when another row arrives for the same node, the row goes to `report.unplacedRows` and the loop continues. The text comes from `unplaced`, which knows only the row and the earlier line number. It can therefore say that line 3 is about the same node, but not whether the rejected row held anything different.

That difference matters to the person reading the report. A harmless duplicate and a copy with a real edit produce the same sentence. To tell them apart, the user has to go back to the table and compare the two rows cell by cell, which is tedious in a wide table. The importer has both the row and the node at hand at that moment, so it can answer the question itself.

The first choice is what to compare the later row with. Comparing it with the earlier row looks natural, but it gives the wrong answer when the earlier row has no cell for an unlisted column. According to `kavoTable`, such a row says nothing about that column, although the node may already have exactly the value that the later row carries. What the user wants to know is whether the node ends up without something the later row asked for. So I compare with the node itself, which has received the first row's cells by then.

This also lets me reuse the rule that decides whether a cell is written at all. `setCell` encodes the current value as an export would and compares the result with the cell. I move that comparison into `differs`, which takes the index of the pair and also returns true for a negative index, because a missing pair would have to be appended. `setCell` still handles the negative index first, so for the writing path the outcome of the comparison is the same as now.

Emptied cells need the same care. A listed column that is missing from the row stands for an empty cell, but it concerns only a pair that exists. `apply` tests this inline today. I give the test a name, `isEmptied`, and use it both in `apply` and when collecting column names. If the two places had separate copies of the condition, the report could later start naming columns that an import would never touch.

`unwrittenColumns` then goes through the row's cells and through the listed columns, and it collects names without writing anything. I considered giving `apply` a dry-run switch instead. Its declaration is in the class header, though, and it returns a count where I need names. I also don't want to collect all pending changes first and have `apply` write them afterwards: an append can change which pair a later column refers to, so that could alter what gets written.

Take a node with the value `10` under `size`, a row on line 3 with `10`, and a copy on line 4 with `12`, with the path `/root/box` and id 17. Today the report has "line 4: '/root/box' (id 17): line 3 is about the same node". With the new code the text continues with "; not written from this row: 'size'". If line 4 also has `10`, `differs` returns false, the list is empty and the text stays exactly as it is today.

For an emptied cell, suppose `color` is a listed column, the node has `red` after line 3, and line 4 has no cell for `color`. `isEmptied` is true because the pair exists, and the encoded `red` is not the empty string, so 'color' is named. If the node has no `color` pair at all, `isEmptied` is false and the column is left out, just as an import would make no pair for it.

Because the comparison works on encoded text, the decimal separator and the formula guard cause no false alarms. With a decimal comma, a node value of `1.5` should encode to `1,5`, and a cell `1,5` then counts as equal. A cell `1,50` would be named although the number is the same. That is consistent, since the importer would also write it if the row were the first one.

A node can have several pairs with the same key, and a column carries the occurrence counted from 0. Naming just the key would be ambiguous for the second `size`, so that column appears as 'size' (2), while the first occurrence stays 'size'. Keys come from the scene and may contain line breaks, but every entry of `unplacedRows` is meant to be one line of text, so I pass the key through `simplified()`. The key and the number go into a single `arg` call, so a percent sign in a key cannot be taken for a placeholder.

Rows without a node need no column list, since everything in them is lost and the reason already says that the scene has no such node. There, `line` is 0 and `run` passes an empty list, so `unwrittenColumns` is never called with a null node. The longer sentence begins with the existing wording, so code that looks for that part still finds it. It is a new source text for translation and will appear in English until the catalogues have it. The comment at the top of the file should mention the column names as well.

A test should import two rows for one node and check four cases: an identical copy keeps the short text, a changed cell names its column, an emptied cell of an existing pair is named, and a cell for a key that the node lacks is named. It should also check that the node keeps the first row's values and that a later row adds nothing to `changedValues`. A case with two pairs of the same key should pin down the number after the name.

@@ -1,8 +1,9 @@
 /*
  * Reads a table file, places each row on a node with kavoRowPlacer, and writes the row's cells
  * into that node's value pairs. A node takes the cells of the first row placed on it only. Later
- * rows on the same node, and rows without a node, go to the report with a reason. Changed values
- * and changed nodes are summed row by row.
+ * rows on the same node, and rows without a node, go to the report with a reason. For a later row
+ * the report also names the columns whose cells differ from what the node has by then. Changed
+ * values and changed nodes are summed row by row.
  */
 #include "kavoTableImport.h"
 
@@ -21,12 +22,20 @@
     return QCoreApplication::translate("kavoTableImport", text);
 }
 
-QString unplaced(const kavoTable::Row &row, int sameNodeAs)
+QString unplaced(const kavoTable::Row &row, int sameNodeAs, const QStringList &unwritten)
 {
     // sameNodeAs is the line of the earlier row placed on the same node, or 0 when the row has no
-    // node.
-    const QString reason = sameNodeAs == 0 ? tr("the scene has no such node")
-                                           : tr("line %1 is about the same node").arg(sameNodeAs);
+    // node. unwritten names the columns in which the node differs from this row.
+    QString reason;
+    if (sameNodeAs == 0) {
+        reason = tr("the scene has no such node");
+    } else if (unwritten.isEmpty()) {
+        reason = tr("line %1 is about the same node").arg(sameNodeAs);
+    } else {
+        reason = tr("line %1 is about the same node; not written from this row: %2")
+                     .arg(sameNodeAs)
+                     .arg(unwritten.join(QLatin1String(", ")));
+    }
     return tr("line %1: '%2' (id %3): %4")
         .arg(row.line)
         .arg(QString::fromStdString(row.path))
@@ -50,6 +59,24 @@
     return -1;
 }
 
+// Whether the cell stands for another value than the node's pair of that index has. A missing pair,
+// index -1, differs from every cell.
+bool differs(
+    const osg::NodePtr &node, int index, const std::string &cell, const kavoCellText &cellText)
+{
+    // The current value is encoded as an export would encode it and compared with the cell.
+    return index < 0
+        || cellText.encode(kavoValuePairs::value(*kavoValuePairs::of(node), index)) != cell;
+}
+
+// Whether the row empties the node's value of a listed column. A listed column missing from the row
+// stands for an emptied cell; it concerns only a pair that exists.
+bool isEmptied(
+    const kavoTable::Row &row, const kavoTable::Column &column, const osg::NodePtr &node)
+{
+    return row.cells.count(column) == 0 && indexOf(node, column) >= 0;
+}
+
 // \returns whether the node's value is another one now
 bool setCell(const osg::NodePtr &node, const kavoTable::Column &column, const std::string &cell,
     const kavoCellText &cellText)
@@ -60,12 +87,36 @@
         kavoValuePairs::append(node, column.first, cellText.decode(cell));
         return true;
     }
-    // The current value is encoded as an export would encode it and compared with the cell, so an
-    // unedited cell writes nothing.
-    if (cellText.encode(kavoValuePairs::value(*kavoValuePairs::of(node), index)) == cell)
+    // An unedited cell writes nothing.
+    if (!differs(node, index, cell, cellText))
         return false;
     kavoValuePairs::setValue(node, index, cellText.decode(cell));
     return true;
+}
+
+// The column's key on one line, with a number from the second column of that key on.
+QString columnText(const kavoTable::Column &column)
+{
+    const QString key = QString::fromStdString(column.first).simplified();
+    return column.second == 0 ? tr("'%1'").arg(key)
+                              : tr("'%1' (%2)").arg(key, QString::number(column.second + 1));
+}
+
+// The columns in which the row would still change the node. Writes nothing.
+QStringList unwrittenColumns(
+    const kavoTable &table, const kavoTable::Row &row, const osg::NodePtr &node)
+{
+    QStringList result;
+    for (const auto &[column, cell] : row.cells) {
+        if (differs(node, indexOf(node, column), cell, table.cellText))
+            result.append(columnText(column));
+    }
+    for (const kavoTable::Column &column : table.columns) {
+        if (isEmptied(row, column, node)
+            && differs(node, indexOf(node, column), std::string(), table.cellText))
+            result.append(columnText(column));
+    }
+    return result;
 }
 
 }
@@ -87,7 +138,10 @@
         const osg::NodePtr node = placer.nodes()[i];
         int &line = lines[node == osg::NullFC ? 0 : node.getFieldContainerId()];
         if (node == osg::NullFC || line != 0) {
-            report.unplacedRows.append(unplaced(row, line));
+            // The line is 0 for a row without a node, which has nothing to be compared with.
+            const QStringList unwritten
+                = line == 0 ? QStringList() : unwrittenColumns(table, row, node);
+            report.unplacedRows.append(unplaced(row, line, unwritten));
             continue;
         }
         line = row.line;
@@ -107,9 +161,7 @@
         changes += setCell(node, column, cell, table.cellText);
     // Cells that were emptied. Where there was no pair, none is made.
     for (const kavoTable::Column &column : table.columns) {
-        // A listed column missing from the row stands for an emptied cell; it is written only to a
-        // pair that exists.
-        if (row.cells.count(column) == 0 && indexOf(node, column) >= 0)
+        if (isEmptied(row, column, node))
             changes += setCell(node, column, std::string(), table.cellText);
     }
     return changes;
